Encoding ignores a picture's pixel depth. A `KitPicture` may be 24-bit, with red, green and blue for each pixel, but the encoder always takes its bytes as palette indices. The call reports no problem, and the resulting file shows the wrong colours. We want 24-bit pictures to be encoded in full colour as PCX, TGA and PNG. When such a picture carries opacities, the PNG should keep them. 8-bit pictures must come out exactly as they do today, including palette entry 255 being transparent in a PNG. That way a full-colour picture can be saved without first reducing it to a palette.

`EncodePicture` knows one kind of picture. It allocates a 256-entry colormap, fills it from `picture.Palette`, and then uses `picture.Pixels[i]` both as the index and as the key into `colours`. `BitsPerPixel` plays no part in that. `KitPicture`, however, documents two layouts: with 8, `Pixels` holds indices into `Palette`, and with 24 it holds red, green and blue per pixel. The module's `Encode` entry takes any `KitPicture`, so a 24-bit one is accepted and misread without complaint.

Take a picture 2 wide and 1 high with `BitsPerPixel` 24, a red pixel and a green one, so `Pixels` is 255, 0, 0, 0, 255, 0, and the default black `Palette`. Now `count` is 2, so the loop looks at the first two bytes only. The first pixel becomes index 255, which in a PNG is the transparent entry, and the second becomes index 0, which is black. The other four bytes are never read. With the new branch the first pixel takes bytes 0 to 2 and is red, and the second takes bytes 3 to 5 and is green.

I could refuse 24-bit pictures, which would at least be honest, but the picture type already describes them fully and all three formats can hold full colour. I could also quantize to 256 colours and keep the single path, but that loses colours the caller has supplied, and it would have to work around entry 255 being reserved for transparency in a PNG. Writing a direct image is simpler and lossless at eight bits per channel, so I branch on `BitsPerPixel == 24` and leave every other value on the indexed path.

For the direct case I skip the colormap and ask for `MagickLib::DirectClass` through `classType`. An image made from a size and a single colour is probably direct already, but stating it means the result does not depend on how the library builds that image. `colours` is filled only on the indexed path, because copying from `im->colormap` makes no sense when no colormap has been set up. Likewise I do not request indexes for a direct image, and a null `ix` is an error only when the picture is indexed.

Opacity needs care because the two sides count in opposite directions. In `KitPicture::Alpha`, 0 is fully transparent and 255 is opaque, while in GraphicsMagick `OpaqueOpacity` is the zero end of the scale. A small `FromAlpha` inverts the byte before scaling it: alpha 255 gives 0, alpha 0 gives `MaxRGB`, and alpha 128 becomes `FromByte(127)`. An empty `Alpha` means the picture has no opacities, so `FillDirect` must not index it in that case. The `matte` flag covers this, since for a direct picture it is true only when the coder is PNG and `Alpha` is not empty.

I keep opacity to PNG because the indexed path also turns `matte` on for PNG alone. A 24-bit picture with `Alpha` written as PCX or TGA therefore gets its colours and no transparency. For an indexed picture `matte` reduces to `png`, the value assigned today, and the palette loop and index loop keep their contents, so those files should not change. The indexed path still does not consult `Alpha`; entry 255 remains its only transparency.

`FillDirect` relies on `Pixels` holding three bytes per pixel and `Alpha`, when present, holding one per pixel. That is the layout `KitPicture` documents, and the indexed loop relies on its one byte per pixel in the same way. The compression setting for PNG applies to both kinds, and I see no need for a separate one here.

Tests should encode a small 24-bit picture with several distinct colours in each format, read it back and compare the colours per pixel. They should compare colours and not `BitsPerPixel`, since the library may well store a picture with few colours as a paletted one. A PNG case should carry alpha values 0, 128 and 255 and expect them back, and another should have an empty `Alpha` and come back opaque. An 8-bit PNG using index 255 should pin down that this entry stays transparent.

@@ -39,6 +39,12 @@
 Magick::Quantum FromByte(std::uint8_t v)
 {
     return static_cast<Magick::Quantum>(static_cast<unsigned long>(v) * MaxRGB / 255UL);
+}
+
+// GraphicsMagick counts opacity the other way round: there 0 is opaque and MaxRGB transparent.
+Magick::Quantum FromAlpha(std::uint8_t alpha)
+{
+    return FromByte(static_cast<std::uint8_t>(255 - alpha));
 }
 
 // A picture the module cannot read or make; its text goes back to the core.
@@ -137,35 +143,58 @@
     return out;
 }
 
+// Copies the colours of a 24-bit picture, and its opacities when `matte` is set.
+void FillDirect(Magick::PixelPacket* px, const KitPicture& picture, std::size_t count, bool matte)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        px[i].red = FromByte(picture.Pixels[i * 3]);
+        px[i].green = FromByte(picture.Pixels[i * 3 + 1]);
+        px[i].blue = FromByte(picture.Pixels[i * 3 + 2]);
+        px[i].opacity = matte ? FromAlpha(picture.Alpha[i]) : OpaqueOpacity;
+    }
+}
+
 std::vector<std::uint8_t> EncodePicture(const KitPicture& picture, const std::string& coder)
 {
     EnsureMagick();
     const auto width = static_cast<unsigned>(picture.Width);
     const auto height = static_cast<unsigned>(picture.Height);
     const bool png = coder == "PNG";
+    const bool direct = picture.BitsPerPixel == 24;
+    // Only PNGs carry transparency: colour 255 of a paletted picture, the Alpha of a 24-bit one.
+    const bool matte = png && (!direct || !picture.Alpha.empty());
     try {
         Magick::Image image(Magick::Geometry(width, height), Magick::Color(0, 0, 0));
         image.modifyImage();
         MagickLib::Image* im = image.image();
-        if (!MagickLib::AllocateImageColormap(im, 256))
-            throw std::bad_alloc();
-        for (std::size_t k = 0; k < 256; ++k) {
-            im->colormap[k].red = FromByte(picture.Palette[k * 3]);
-            im->colormap[k].green = FromByte(picture.Palette[k * 3 + 1]);
-            im->colormap[k].blue = FromByte(picture.Palette[k * 3 + 2]);
-            im->colormap[k].opacity = png && k == 255 ? TransparentOpacity : OpaqueOpacity;
+        std::vector<Magick::PixelPacket> colours;
+        if (direct) {
+            image.classType(MagickLib::DirectClass);
+        } else {
+            if (!MagickLib::AllocateImageColormap(im, 256))
+                throw std::bad_alloc();
+            for (std::size_t k = 0; k < 256; ++k) {
+                im->colormap[k].red = FromByte(picture.Palette[k * 3]);
+                im->colormap[k].green = FromByte(picture.Palette[k * 3 + 1]);
+                im->colormap[k].blue = FromByte(picture.Palette[k * 3 + 2]);
+                im->colormap[k].opacity = png && k == 255 ? TransparentOpacity : OpaqueOpacity;
+            }
+            colours.assign(im->colormap, im->colormap + 256);
         }
         // Set directly: Magick++'s setters turn a paletted image into a direct one.
-        im->matte = png ? 1 : 0;
-        const std::vector<Magick::PixelPacket> colours(im->colormap, im->colormap + 256);
+        im->matte = matte ? 1 : 0;
         Magick::PixelPacket* px = image.getPixels(0, 0, width, height);
-        Magick::IndexPacket* ix = image.getIndexes();
-        if (!px || !ix)
+        Magick::IndexPacket* ix = direct ? nullptr : image.getIndexes();
+        if (!px || (!direct && !ix))
             throw Refusal{"cannot make the picture"};
         const std::size_t count = std::size_t{width} * height;
-        for (std::size_t i = 0; i < count; ++i) {
-            ix[i] = picture.Pixels[i];
-            px[i] = colours[picture.Pixels[i]];
+        if (direct) {
+            FillDirect(px, picture, count, matte);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                ix[i] = picture.Pixels[i];
+                px[i] = colours[picture.Pixels[i]];
+            }
         }
         image.syncPixels();
         // zlib's own default level: a fifth faster than GraphicsMagick's 7 for 0.2 % more bytes.
